The two stream tests that check a single record, one for the temperature byte and one for a sensor without a single magnet, repeat the same steps to open the stream, read it and pick a record. Those steps should be written once, so each test shows just its setup and expected record. Both checks must stay as strict.

Both tests prepare the sensor differently and then run the same four lines. They call `OpenStreaming(B38400)`, split 100 ms of `ReadFor` output with `Lines`, require at least 5 lines, and compare `lines[1]` with the expected text. Index 1 is used because the first line can be the tail of a record, but neither test says so at that point. A change to the read time or the minimum count has to be made twice, and the one line that differs, the expected record, comes last in the repetition.

I put the shared steps into a protected member of `StreamTest`, next to `OpenStreaming`, which it calls. A parameterised test would also remove the repetition, but the setups differ in kind: one writes register K, the temperature and the magnet position, while the other only sets the magnet count. They would have to travel as callables, which reads worse than two short tests. I keep the baud rate and the read time fixed in the helper, since both tests use the same values.

The helper returns a string, and `ASSERT_GE` only works in a function returning void, so the count check becomes `EXPECT_GE`. That no longer stops execution, so the index needs its own guard. If no line arrives, the present test stops at the assertion; with the helper, the count check fails, an empty string comes back and the comparison fails too. With 3 lines, the count check still fails the test, even if the record itself is right. The `ProgramSide` now closes when the helper returns, just before the comparison, which is harmless because the lines are already read.

With the temperature at -5 and the magnet at 123456, the second line is "FB01E240" under both forms. With two magnets it is "FFFFFF00" under both. These two tests already pin the helper down, so I see no need for a further case.

@@ -292,6 +292,15 @@
         EXPECT_TRUE(Eventually([&] { return host_.Mode() == sim::SensorMode::Stream; }));
         return program;
     }
+    // One whole record of a stream opened at 38400 baud: the second line read, as the first may
+    // be partial. Empty, with the test failed, when too little arrives.
+    std::string StreamedRecord()
+    {
+        auto program = OpenStreaming(B38400);
+        const std::vector<std::string> lines = Lines(ReadFor(program->Descriptor(), 100ms));
+        EXPECT_GE(lines.size(), 5u);
+        return lines.size() > 1 ? lines[1] : std::string();
+    }
 };
 
 struct RateCase {
@@ -335,20 +344,14 @@
     host_.SetRegister('K', "020001");
     host_.WithModel([](sim::SensorModel& sensor) { sensor.SetTemperature(-5); });
     host_.SetMagnet(123456);
-    auto program = OpenStreaming(B38400);
-    const std::vector<std::string> lines = Lines(ReadFor(program->Descriptor(), 100ms));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "FB01E240");
+    EXPECT_EQ(StreamedRecord(), "FB01E240");
 }
 
 TEST_F(StreamTest, WithoutASingleMagnetEveryPositionBitIsSet)
 {
     // With two magnets every position bit is set, giving FFFFFF followed by 00.
     host_.WithModel([](sim::SensorModel& sensor) { sensor.SetMagnetCount(2); });
-    auto program = OpenStreaming(B38400);
-    const std::vector<std::string> lines = Lines(ReadFor(program->Descriptor(), 100ms));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "FFFFFF00");
+    EXPECT_EQ(StreamedRecord(), "FFFFFF00");
 }
 
 TEST_F(StreamTest, WhileStreamingOnlyProgIsHeardAndItEndsTheStream)
